When a submodel is created without an identifier, the generated "Sub" name is only compared with those of other submodels. If a node is already called "Sub3", the new submodel can be named "Sub3" too, although the native reader treats a node's identifier as taken for submodels. Generated submodel names should also avoid node identifiers, so that the program itself does not introduce such a clash.

When CreateSubmodel gets a null id, it builds "Sub" plus a number, starting at the slot index, and increments the number while IdExists returns true. IdExists belongs to the submodel set and knows only submodel identifiers, so a node with the same name has no influence on the loop. The native reader, however, tests an identifier for a submodel against FindNode as well as against the other submodels. A network in which the program itself gave a submodel a node's name would therefore probably cause trouble when its file is read back. The user would not have chosen either the name or the clash.

The loop needs a second condition: a candidate is free only if no submodel and no node has it. The network already provides FindNode, which returns a handle of zero or more for a node that exists, and the set holds a pointer to its network. I prefer to move the search into a small function in the unnamed namespace, FreeSubmodelId, which takes the set, the network and the first number. The two reasons for skipping a name then stand side by side, and CreateSubmodel keeps only the assignment. Widening IdExists itself would be wrong, because it is a public query about submodels and its other callers would get different answers.

Identifiers that the caller passes stay out of this. The layout extension reader, for instance, calls CreateSubmodel with its own text, and refusing a text because a node has it could break something that works today. The search runs only when id is null, so a passed identifier never reaches the new test. The set elsewhere allows for a null network, so the helper checks the pointer before calling FindNode and otherwise compares with submodels alone, as the loop does now.

Suppose the new submodel goes into slot 3, no submodel is called "Sub3" and a node is. Today IdExists("Sub3") is false, the loop stops at its first attempt and the submodel becomes "Sub3". With the change FindNode("Sub3") returns a valid handle, so the search goes on and returns "Sub4" if that is free. If another submodel already has "Sub4", the result is "Sub5". Without any node of such a name, slot 3 still gives "Sub3". The search ends because the submodels and nodes can occupy only finitely many names.

A caller that passes null can notice the difference only where a node holds a candidate name, and then only in the number; the slot is chosen beforehand. The returned string must outlive the block because id points into it, so generated stays declared outside the if. A test should pin down the skipped node name, a mix of node and submodel names in consecutive numbers, the unchanged name when nothing clashes, and an explicit identifier equal to a node's still being accepted.

@@ -30,6 +30,19 @@
   if (std::find(seen.begin(), seen.end(), value) != seen.end()) return;
   seen.push_back(value);
   out.Add(value);
+}
+
+// The identifier of a submodel made without one: "Sub" and the first number from start on that
+// gives a name no submodel and no node has. For start 3 with "Sub3" taken, "Sub4" is tried next.
+std::string FreeSubmodelId(const VRK_submodelSet& set, const VRK_network* network, int start) {
+  for (int number = start;; number++) {
+    std::string id = "Sub" + std::to_string(number);
+    if (set.IdExists(id.c_str())) continue;
+    // The native reader counts a node's identifier as taken for a submodel too, so a name made
+    // here must not repeat one.
+    if (network != nullptr && network->FindNode(id.c_str()) >= 0) continue;
+    return id;
+  }
 }
 
 }  // namespace
@@ -255,14 +268,12 @@
   // again.
   int slot = firstFree_;
   while (slot < static_cast<int>(slots_.size()) && slots_[slot].submodel != nullptr) slot++;
-  // Numbering starts at the slot and goes up until a name is free: for slot 3 with "Sub3" taken,
-  // "Sub4" is tried next. The string lives to the end of the method because id points into it.
+  // Numbering starts at the slot. Only a name made here is kept clear of the nodes' identifiers;
+  // one that the caller passed may equal a node's. The string lives to the end of the method
+  // because id points into it.
   std::string generated;
   if (id == nullptr) {
-    int number = slot;
-    do {
-      generated = "Sub" + std::to_string(number++);
-    } while (IdExists(generated.c_str()));
+    generated = FreeSubmodelId(*this, network_, slot);
     id = generated.c_str();
   }
   // Owned here until the slot takes it, so a failure while growing the tables or linking the child
